`ledsign-cli play` and `ledsign-cli time` serve one card per run: the one given with `--card-code`, or whichever registers first. Setting the clocks or starting play on a site with several cards therefore takes one run per card, and each run needs the card's code.

Please add an `--all` switch to both commands. It should wait the full `--timeout`, then send the command to each card that registered, printing the usual line for each success. Unreachable cards should be reported without holding back the others, and should make the run fail. Combining `--all` with `--card-code` is a usage error. Runs without `--all` must behave as before.

`runCardCommand` is built around a single card. It calls `session.waitForCard`, which returns one name, looks up that one record, sends one command, flushes one connection and prints one line. With `--card-code` the name belongs to the chosen card. Without it, the name belongs to whichever card is on-line first, and the run ends there even if others are about to connect.

That is awkward for the two commands concerned. Setting clocks and starting or stopping play are things an operator wants done to a whole site. Today this takes a `cards` run to learn the codes and then one `play` or `time` run per code, each of which opens the server again and waits for its card to register. The link underneath has no such limit, because the server accepts many connections and the model holds a list of cards.

I considered making the commands serve all cards by default, but that would change what existing scripts get: a run without a code now returns as soon as one card has been served. A list of codes in `--card-code` would also work, but the caller would still have to know every code, and the meaning of a shared option would change. A separate `--all` switch leaves both existing forms alone.

The parser already supports switches, but `parseNetwork` always passes it an empty list, so `--all` is an unknown option today. I give `parseNetwork` a parameter for the accepted switches. `runCards` keeps passing an empty list, so `cards --all` is still rejected; that command lists every card anyway. I pass the name as `all`, without dashes, because `ParsedArgs` keeps its names in that form. That `parseArgs` expects the same form in its option lists is probable, and worth confirming when the first test runs.

`--all` together with a card code is contradictory, so I treat it as a usage error and not let one of them silently win. The check reads `net.cardCode`, which is filled only when help was not asked for, so `--all --card-code X --help` still prints the usage. An empty code already means any card, so it does not conflict with `--all`.

There is no way to know how many cards a site has, so the wait under `--all` cannot end early. I call `waitUntil` with a condition that never holds, which runs the event loop for the whole timeout. This matches `cards` without a code, and the usage text has to say it, since someone used to an immediate return would otherwise wonder why the command sits there for 30 seconds by default.

The other option is to send to each card from the registration signals as it arrives. I prefer to wait and send at the end for two reasons. With `play start`, cards that get the command together start close together, whereas sending on arrival would spread them over the whole wait. Sending from inside a registration signal would also depend on the card's connection being fully set up at that moment, which I would have to verify first.

The sending itself goes in two passes. The first queues the command for every on-line card, and the second flushes each connection and reports the result. If I queued and flushed card by card, a connection that does not drain could hold up the next card for `kFlushMs`, which is 3000 ms. With everything queued first, the event loop that runs during the first flush can drain the other sockets too. A stuck card then delays the report about the others but not their commands.

The two passes also settle a lifetime question. The model warns that a record is valid only until the lists change, and a flush runs the event loop, in which another card may register and extend the list. The first pass holds record references but should not return to the event loop, since the send only writes to the socket. The second pass works from a list of names and touches no record. A card that registers during the flushes has missed the wait and gets nothing, which I accept.

The model starts empty in this command, so each record in it comes from a registration during the run. A record whose `online` is not 1 at the end of the wait is therefore most likely a card that reported and then dropped. Skipping it silently would let the run claim success for a card that was never told, so I print that it is not on-line and count it as a failure. A refused send or a failed flush gets the existing `could not send to card` text.

The exit statuses keep their meaning. When no card has registered, the run prints the same message as the single-card path and returns `kExitNoCard`, which is 3. When any card could not be served, it returns `kExitFailure`, and otherwise `kExitOk`. If every registered card has dropped, the result is failure and not 3, because cards did register. Successful cards are printed even when the run fails, so the operator can see which ones remain.

Take cards named A, B and C that all register within 10 seconds, A first. Today `play start --port 8900 --timeout 10` prints `card A: play started` and ends, and the same still happens without the switch. Adding `--all` today gives a usage error with status 2. With the new code, that run waits the 10 seconds, then prints the line for A, B and C and returns 0. If B drops during the wait, stderr says `card B is not on-line`, A and C still get their lines, and the status is 1.

Both paths need the same send and the same texts, so I move these into small helpers: the choice between `sendPlayControl` and `sendTimeCalibration`, the success line, and the two error messages. The single-card path then uses them with the same strings and the same order of steps. The comment that calls the time calibration "below" has to point to the helper instead, and the comments above `runCardCommand` and at the top of the file have to mention the new form.

A test should connect two clients that register with different codes, run `time --all` with a short timeout, and check that both sockets receive a frame and both success lines appear. A second test should close one client before the timeout and expect status 1 while the other client is still served. I would also pin down the usage error for `--all` with a code, status 3 when nobody connects, and that a run without `--all` still returns after the first card.

@@ -1,6 +1,7 @@
 // cards, play and time: the server listens and waits for cards to register;
 // "cards" lists every card that does, "play" and "time" send the card the
-// editor's play control or time calibration.
+// editor's play control or time calibration, or with --all send it to every
+// card that registered in the time given.
 #include "cardsession.h"
 #include "clioptions.h"
 #include "commands.h"
@@ -54,20 +55,94 @@
 QString commandUsage(const QString& command)
 {
     const QString what = command == QLatin1String("play")
-        ? QStringLiteral("usage: ledsign-cli play start|stop --port P [--listen ADDR] [--card-code CODE] [--timeout S]\n\n"
+        ? QStringLiteral("usage: ledsign-cli play start|stop --port P [--listen ADDR] [--card-code CODE | --all]\n"
+                         "                        [--timeout S]\n\n"
                          "Waits for the card to register, then tells it to start or stop playing.\n\n")
-        : QStringLiteral("usage: ledsign-cli time --port P [--listen ADDR] [--card-code CODE] [--timeout S]\n\n"
+        : QStringLiteral("usage: ledsign-cli time --port P [--listen ADDR] [--card-code CODE | --all] [--timeout S]\n\n"
                          "Waits for the card to register, then sets its clock to this computer's time.\n\n");
-    return what + networkOptionsHelp() + exitStatusHelp();
+    const QString allCards =
+        QStringLiteral("With --all it waits the whole S seconds (default 30), then does this for every card\n"
+                       "that registered. A card that cannot be reached is reported and makes the command\n"
+                       "fail; the other cards are still served.\n\n");
+    return what + allCards + networkOptionsHelp() + exitStatusHelp();
 }
 
 // The network options are checked only when help was not asked for, so "--help" without --port
-// still prints the usage. With no switches passed, any option outside networkValueOptions() is
-// unknown.
-bool parseNetwork(const QStringList& args, ParsedArgs& parsed, NetworkOptions& net, QString& error)
-{
-    return parseArgs(args, networkValueOptions(), {}, parsed, error)
+// still prints the usage. Any option outside networkValueOptions() and `switches` is unknown.
+bool parseNetwork(const QStringList& args, const QStringList& switches, ParsedArgs& parsed,
+                  NetworkOptions& net, QString& error)
+{
+    return parseArgs(args, networkValueOptions(), switches, parsed, error)
         && (parsed.help || readNetworkOptions(parsed, false, net, error));
+}
+
+QString noCardText(const CardSession& session, const NetworkOptions& net)
+{
+    return QStringLiteral("no card registered on port %1 within %2 s")
+        .arg(session.port())
+        .arg(net.timeoutSeconds);
+}
+
+QString notSentText(const QString& cardName)
+{
+    return QStringLiteral("could not send to card %1").arg(cardName);
+}
+
+// A play value of 0 starts play and 1 stops it; -1 selects the time calibration.
+bool sendCommand(CardSession& session, TFIXModem& card, int playValue)
+{
+    CardCommandSender& commands = session.link().commands();
+    return playValue >= 0 ? commands.sendPlayControl(card, false, playValue)
+                          : commands.sendTimeCalibration(card, false);
+}
+
+// The line printed once the command has left, by the play value of sendCommand.
+QString doneText(const QString& cardName, int playValue)
+{
+    switch (playValue) {
+    case 0: return QStringLiteral("card %1: play started").arg(cardName);
+    case 1: return QStringLiteral("card %1: play stopped").arg(cardName);
+    default: return QStringLiteral("card %1: clock set").arg(cardName);
+    }
+}
+
+// The --all form: collects cards for the whole timeout, then sends to each of them. One card that
+// cannot be reached does not keep the command from the others, but the run then ends as a failure.
+int runOnAllCards(const QString& prefix, int playValue, const NetworkOptions& net, ProjectModel& model,
+                  CardSession& session)
+{
+    // How many cards there are is not known, so only the timeout ends the wait.
+    waitUntil([] { return false; }, net.timeoutSeconds * 1000);
+    if (model.cards().isEmpty()) {
+        printError(prefix + noCardText(session, net));
+        return kExitNoCard;
+    }
+    // The command is queued for every card before any connection is flushed, so that a slow card
+    // does not delay the others.
+    bool allSent = true;
+    QStringList queued;
+    for (TFIXModem& card : model.cards()) {
+        if (card.online != 1) {
+            printError(prefix + QStringLiteral("card %1 is not on-line").arg(card.name));
+            allSent = false;
+        } else if (!sendCommand(session, card, playValue)) {
+            printError(prefix + notSentText(card.name));
+            allSent = false;
+        } else {
+            queued.append(card.name);
+        }
+    }
+    // Flushing runs the event loop, where a late card may still change the card list; from here on
+    // only names are used.
+    for (const QString& cardName : queued) {
+        if (session.flush(cardName, kFlushMs)) {
+            printLine(doneText(cardName, playValue));
+        } else {
+            printError(prefix + notSentText(cardName));
+            allSent = false;
+        }
+    }
+    return allSent ? kExitOk : kExitFailure;
 }
 
 } // namespace
@@ -79,7 +154,7 @@
     ParsedArgs parsed;
     NetworkOptions net;
     QString error;
-    bool ok = parseNetwork(args, parsed, net, error);
+    bool ok = parseNetwork(args, {}, parsed, net, error);
     if (ok && !parsed.help && !parsed.positional.isEmpty()) {
         error = QStringLiteral("unexpected %1").arg(parsed.positional.first());
         ok = false;
@@ -142,20 +217,22 @@
 }
 
 // Shared by "play" and "time": it waits for a card to register, sends one command over its TCP
-// connection, and succeeds only once those bytes have left.
+// connection, and succeeds only once those bytes have left. With --all the same is done for every
+// card that registers within the timeout.
 int runCardCommand(const QString& command, const QStringList& args)
 {
     ParsedArgs parsed;
     NetworkOptions net;
     QString error;
-    bool ok = parseNetwork(args, parsed, net, error);
+    bool ok = parseNetwork(args, {QStringLiteral("all")}, parsed, net, error);
+    const bool all = parsed.has(QStringLiteral("all"));
     int playValue = -1;
     if (ok && !parsed.help) {
         if (command == QLatin1String("play")) {
             const QString what = parsed.positional.value(0);
             // "start" becomes 0 and "stop" becomes 1 for sendPlayControl; any other word leaves -1
             // and is a usage error, as is a second positional word. For "time" the value stays -1,
-            // which selects the time calibration below.
+            // which selects the time calibration in sendCommand.
             playValue = what == QLatin1String("start") ? 0 : what == QLatin1String("stop") ? 1 : -1;
             if (playValue < 0 || parsed.positional.size() != 1) {
                 error = QStringLiteral("say start or stop");
@@ -166,6 +243,10 @@
             ok = false;
         }
     }
+    if (ok && !parsed.help && all && !net.cardCode.isEmpty()) {
+        error = QStringLiteral("--all and --card-code cannot be used together");
+        ok = false;
+    }
     const QString prefix = QStringLiteral("ledsign-cli %1: ").arg(command);
     if (!ok) {
         printError(prefix + error);
@@ -182,30 +263,22 @@
         printError(prefix + error);
         return kExitFailure;
     }
+    if (all)
+        return runOnAllCards(prefix, playValue, net, model, session);
     const QString cardName = session.waitForCard(net.cardCode, net.timeoutSeconds * 1000);
     if (cardName.isEmpty()) {
-        printError(prefix + QStringLiteral("no card registered on port %1 within %2 s")
-                                .arg(session.port())
-                                .arg(net.timeoutSeconds));
+        printError(prefix + noCardText(session, net));
         return kExitNoCard;
     }
     // The name came from onlineCard's scan of this same model's cards.
     TFIXModem& card = *model.findCard(cardName).record;
-    CardCommandSender& commands = session.link().commands();
-    const bool sent = playValue >= 0 ? commands.sendPlayControl(card, false, playValue)
-                                     : commands.sendTimeCalibration(card, false);
     // Queuing the command is not enough: the socket's write buffer must also empty within
     // kFlushMs, and a socket that closes meanwhile counts as a failure.
-    if (!sent || !session.flush(cardName, kFlushMs)) {
-        printError(prefix + QStringLiteral("could not send to card %1").arg(cardName));
+    if (!sendCommand(session, card, playValue) || !session.flush(cardName, kFlushMs)) {
+        printError(prefix + notSentText(cardName));
         return kExitFailure;
     }
-    if (playValue == 0)
-        printLine(QStringLiteral("card %1: play started").arg(cardName));
-    else if (playValue == 1)
-        printLine(QStringLiteral("card %1: play stopped").arg(cardName));
-    else
-        printLine(QStringLiteral("card %1: clock set").arg(cardName));
+    printLine(doneText(cardName, playValue));
     return kExitOk;
 }
 
